The lease tests say little about the draft that a lease protects. A second window is refused only while the scope holds no saved draft, so no check shows that a refused save or removal leaves a saved draft alone. It is also untested that a window keeps a released scope while one of its tabs still reads a file of it. A former holder, and a window facing another process, are not checked against every operation, and nobody writes after the holder dies. Please cover these cases, because a mistake there costs a user unpublished edits.

The first test lets one store claim the scope and then checks that the second store cannot claim it, save to it or remove from it. The comment below those checks says that the first store has saved nothing yet, and the test asserts that the scope's folder holds no "*.json" file. That proves a refused save creates no generation in an empty scope. It says nothing about a scope that already holds a draft, which is the case a user cares about, since a removal that slipped through would hide unpublished edits.

The other refusals are thinner. After first gives the lease back and second claims it, the only refusal checked on first is that its claim returns false; its save and remove are not tried. Against the child process, the store is refused a claim and a save, but not a removal. After killHard() the test stops at a successful claim, so it shows that the lock is free but not that the surviving window can store anything under it.

There is also a rule of the store that these lines do not touch. FileViewerDraftStore documents that a window keeps the lease of a released scope while one of its tabs still reads a file of it, and gives it back at a later release or write once no tab does. The window reports those files through setFilesInUse. In the first test, release hands the scope over at once, which is right there because no file is reported as in use. A store that ignored the files in use would behave the same way in that test.

The three refusals belong together, so I put them into one helper, expectShutOut, which takes a store and a draft. It expects claim to return false and passes the save and the removal to expectRefusedWrite, which already serves both existing tests. Taking the scope from the draft means a caller cannot check the claim on one scope and the writes on another. The parameter is a ViewerDraftStore reference, because claim, save and remove are all part of that interface. The alternative is to repeat the three checks at each spot, but that is how the former holder and the child case came to check less than the first refusal does.

The new test covers the saved draft and the delayed release together, since both need the same setup. The first store claims the scope, saves a draft with the note "saved", and reports the draft's current photo blob as in use. I take that path from asLoaded, which binds each photo to its blob in the scope's folder, because the original photo lies outside that folder and should not hold the lease. After the release, the second store must still be shut out.

Two example inputs show the difference. Suppose a store gave the lease back on release even though a blob is in use. The present lines accept it, because their release happens with nothing in use; under the new lines second's claim returns true where false is expected, and the test fails. Now suppose a refused removal threw its exception but still wrote a removal record. The present lines would see that only as a "*.json" file in an empty scope. Under the new lines the load must still equal the draft with the note "saved", and it would give none instead. The refused draft carries the note "refused", so a save that got through would also read back differently.

Once the set of files is cleared, the lease does not come back by itself, because the store only acts on a later release or write. The test therefore calls release on the same scope a second time and then expects second to claim it and to read the same draft. Saving to some other scope should free it too, but that would bring a second scope into the test without making the rule any clearer.

One lifetime detail matters. The callback given to setFilesInUse captures the set by reference, and a store might ask for the files in use while it is being destroyed. I declare the set before both stores, so that it is destroyed after them and the callback never refers to a dead object.

In the child test, the draft becomes a local value, used for the refusals before the kill and for a save after it. The claim after the kill becomes an ASSERT_TRUE, since saving makes no sense without the lease, and the draft must then load back as saved. The comment about the last claim stays true, because expectShutOut makes its own claim earlier. The comment at the top of the file speaks of a first and a second test, so it has to be reworded for three.

@@ -1,7 +1,7 @@
 /*
  * Checks that one store at a time may write a scope's drafts, and that the others are refused
- * until the lease is given back. The first test sets two stores of this process against each
- * other, the second a store against a child process that reports each step as a line. In both,
+ * until the lease is given back. The last test sets a store against a child process that reports
+ * each step as a line, the others set two stores of this process against each other. In all,
  * claim returning false shows that the lease is held elsewhere.
  */
 #include "base/files.h"
@@ -25,6 +25,14 @@
     }
 }
 
+// The store is refused all that the lease covers: taking it, saving the draft and removing it.
+void expectShutOut(ViewerDraftStore &store, const ViewerEditDraft &draft)
+{
+    EXPECT_FALSE(store.claim(draft.scope));
+    expectRefusedWrite([&] { store.save(draft); });
+    expectRefusedWrite([&] { store.remove(draft.scope); });
+}
+
 } // namespace
 
 // Two windows of one process: the lease belongs to the open file, not to the process.
@@ -36,21 +44,45 @@
     const ViewerEditDraft draft = oneCaptureDraft(scope, QStringLiteral("x"));
     ASSERT_TRUE(first->claim(scope));
     EXPECT_TRUE(first->claim(scope)) << "a held lease is claimed again at once";
-    EXPECT_FALSE(second->claim(scope));
-    expectRefusedWrite([&] { second->save(draft); });
-    expectRefusedWrite([&] { second->remove(scope); });
+    expectShutOut(*second, draft);
     // The first store has saved nothing yet, so a generation here could only come from the refused
     // save.
     EXPECT_TRUE(QDir(scopeFolder(scope)).entryList({ QStringLiteral("*.json") }).isEmpty());
 
     first->release(scope);
     EXPECT_TRUE(second->claim(scope));
-    EXPECT_FALSE(first->claim(scope));
+    expectShutOut(*first, draft);
     second->save(draft);
     EXPECT_EQ(first->load(scope), asLoaded(draft)) << "reading takes no lease";
 
     second->close();
     EXPECT_TRUE(first->claim(scope));
+}
+
+// A tab may still read a photo of the draft after its scope is released: the window keeps the
+// lease until no tab does.
+TEST_F(DraftStoreTest, ReleasedScopeStaysHeldWhileATabReadsAFileOfIt)
+{
+    QSet<QString> filesInUse; // declared first, so that it outlives the stores that ask for it
+    const auto first = newStore();
+    const auto second = newStore();
+    const ViewerDraftScope scope = draftScope();
+    const ViewerEditDraft saved = oneCaptureDraft(scope, QStringLiteral("saved"));
+    first->setFilesInUse([&] { return filesInUse; });
+    ASSERT_TRUE(first->claim(scope));
+    first->save(saved);
+    filesInUse.insert(asLoaded(saved).captures.constFirst().current.sourcePath);
+
+    first->release(scope);
+    // Another note, so that a save which got through would read back differently.
+    expectShutOut(*second, oneCaptureDraft(scope, QStringLiteral("refused")));
+    EXPECT_EQ(second->load(scope), asLoaded(saved)) << "a refused write leaves the saved draft";
+
+    filesInUse.clear();
+    // The store gives such a lease back at a later release or write, not by itself.
+    first->release(scope);
+    EXPECT_TRUE(second->claim(scope));
+    EXPECT_EQ(second->load(scope), asLoaded(saved));
 }
 
 TEST_F(DraftStoreTest, LeaseOfAnotherProcessIsFreedByReleaseAndByItsDeath)
@@ -74,8 +106,10 @@
     ASSERT_EQ(killed.nextLine(), QStringLiteral("held")) << killed.errorOutput().toStdString();
     // Proves the lease is held until the kill, so the last claim can succeed only through the
     // child's death.
-    EXPECT_FALSE(store->claim(scope));
-    expectRefusedWrite([&] { store->save(oneCaptureDraft(scope, QStringLiteral("x"))); });
+    const ViewerEditDraft draft = oneCaptureDraft(scope, QStringLiteral("x"));
+    expectShutOut(*store, draft);
     killed.killHard();
-    EXPECT_TRUE(store->claim(scope)) << "the system drops a killed window's lease";
+    ASSERT_TRUE(store->claim(scope)) << "the system drops a killed window's lease";
+    store->save(draft);
+    EXPECT_EQ(store->load(scope), asLoaded(draft));
 }
